The window access table tests spell out the calling page as separate web view label, window label and origin values in almost the same form for nearly every case. The few callers that differ, such as a remote page or a web view sitting in another window, are hard to spot among the repeated values. Please make the tests say plainly which page is calling, so that an unusual caller stands out and a new case is easy to write correctly. The commands, callers, expected grant counts and failure messages must stay as they are.

The case table in the decision test describes a call with five columns: command, webview, window, origin and grants. Three of those five columns describe one thing, the caller, and the loop puts them back together with `Caller{entry.webview, entry.window, entry.origin}` before it calls `matching_grants`. So the test's `Case` repeats the fields of a type that the header already offers, and the only use of the separate fields, apart from the label in the failure message, is to build that type.

The values are repetitive too. Of the 18 rows, eight are the main web view in the main window with `PageOrigin::Local`, and eight are the huddle web view in the huddle window with the same origin. Only two rows differ: `relay_http` from a remote page, and `relay_http` from `browser-1` inside the main window. Those two rows check that the origin and the web view's own label matter, yet they look almost like their neighbours. The denial test then writes out the main caller twice more.

I want a `Caller` member in `Case` and two named constants, `main_page` and `huddle_page`, for the two ordinary callers. `Caller` is a plain aggregate of two `std::string_view` members and a `PageOrigin`, so a `constexpr` object built from string literals works and has no lifetime concern. The constants belong at the top of the anonymous namespace, because both the decision test and the denial test need the main caller.

I considered a small function that takes one label and returns a local caller with that label for both the web view and the window. It would be shorter to define, but every row would still carry a string, and a mistyped label would compile and simply yield no grants. In a row that expects 0, such a mistake would pass unnoticed. A misspelled constant name does not compile, which suits a table where many rows expect a refusal.

The two unusual callers stay written out as `Caller{"main", "main", PageOrigin::Remote}` and `Caller{"browser-1", "main", PageOrigin::Local}`. Each occurs once, so a name would save nothing, and seeing the full values is exactly what a reader needs there. I also keep the literal labels in the constants and do not take `main_window_label` and `huddle_window_label` from the shell header. The present rows pin the text of the labels, and the test should keep doing so independently of those constants.

Two rows show that nothing moves. For `huddle_window_action` the present row gives the values "main", "main" and `PageOrigin::Local`, the loop builds a `Caller` from them, and the expected count is 0. With `main_page` the same three values reach `matching_grants` in the same member order, and the expected count is still 0. For the `browser-1` row, the web view label is "browser-1" and the window label is "main" both before and after, with 0 expected, so the check that the window's label alone grants nothing is preserved.

The failure message has to follow the change, because `entry.webview` no longer exists. Streaming `entry.caller.webview_label` gives the same text, for example "relay_http from browser-1". In the denial test, the `relay_http` call must still come back empty and the `relay_sign` call must still match one grant, both now made with `main_page`. The comments above the table and in the denial test speak of web views, windows and grants rather than of columns, so they stay true.

Since this only restructures tests, there is no new behaviour to pin down. What matters is that no case gets lost or changes its caller, so I keep the rows in their present order, which makes a row-by-row comparison easy. The order of members inside `Caller` is the one risk: the web view label comes first and the window label second. Only the `browser-1` row has two different labels, so it is the one where a swap would change what is tested, and I check it with particular care.

@@ -16,6 +16,10 @@
 namespace {
 
 using platform::shell::PageOrigin;
+
+// Callers on the application's own pages, each web view sitting in the window of the same label.
+constexpr Caller main_page{"main", "main", PageOrigin::Local};
+constexpr Caller huddle_page{"huddle", "huddle", PageOrigin::Local};
 
 TEST(WindowAccessTable, CountsOfEntriesGrantsAndCallers) {
     const AccessTable table = build_window_access_table(assembly::interface_command_names());
@@ -97,9 +101,7 @@
     const AccessTable table = build_window_access_table(assembly::interface_command_names());
     struct Case {
         std::string_view command;
-        std::string_view webview;
-        std::string_view window;
-        PageOrigin origin;
+        Caller caller;
         // How many grants should match the call; zero means it is refused.
         std::size_t grants;
     };
@@ -108,30 +110,28 @@
     // follows the web view's label and not the window's. window_close yields 2 because both of
     // main's grants match.
     const Case cases[] = {
-        {"huddle_window_update", "huddle", "huddle", PageOrigin::Local, 0},
-        {"huddle_window_open", "huddle", "huddle", PageOrigin::Local, 0},
-        {"file_download", "huddle", "huddle", PageOrigin::Local, 0},
-        {"huddle_window_action", "main", "main", PageOrigin::Local, 0},
-        {"huddle_window_watch", "main", "main", PageOrigin::Local, 0},
-        {"huddle_window_watch", "huddle", "huddle", PageOrigin::Local, 1},
-        {"huddle_diagnostic", "huddle", "huddle", PageOrigin::Local, 1},
-        {"media_download", "main", "main", PageOrigin::Local, 1},
-        {"relay_http", "main", "main", PageOrigin::Remote, 0},
-        {"relay_http", "browser-1", "main", PageOrigin::Local, 0},
-        {"relay_http", "main", "main", PageOrigin::Local, 1},
-        {"notification_permission_state", "main", "main", PageOrigin::Local, 1},
-        {"relay_http_extra", "main", "main", PageOrigin::Local, 0},
-        {"Relay_http", "main", "main", PageOrigin::Local, 0},
-        {platform::shell::operation::window_close, "main", "main", PageOrigin::Local, 2},
-        {platform::shell::operation::window_minimize, "huddle", "huddle", PageOrigin::Local, 0},
-        {platform::shell::operation::update_check, "huddle", "huddle", PageOrigin::Local, 0},
-        {platform::shell::operation::open_url, "huddle", "huddle", PageOrigin::Local, 1},
+        {"huddle_window_update", huddle_page, 0},
+        {"huddle_window_open", huddle_page, 0},
+        {"file_download", huddle_page, 0},
+        {"huddle_window_action", main_page, 0},
+        {"huddle_window_watch", main_page, 0},
+        {"huddle_window_watch", huddle_page, 1},
+        {"huddle_diagnostic", huddle_page, 1},
+        {"media_download", main_page, 1},
+        {"relay_http", Caller{"main", "main", PageOrigin::Remote}, 0},
+        {"relay_http", Caller{"browser-1", "main", PageOrigin::Local}, 0},
+        {"relay_http", main_page, 1},
+        {"notification_permission_state", main_page, 1},
+        {"relay_http_extra", main_page, 0},
+        {"Relay_http", main_page, 0},
+        {platform::shell::operation::window_close, main_page, 2},
+        {platform::shell::operation::window_minimize, huddle_page, 0},
+        {platform::shell::operation::update_check, huddle_page, 0},
+        {platform::shell::operation::open_url, huddle_page, 1},
     };
     for (const Case& entry : cases) {
-        EXPECT_EQ(
-            matching_grants(table, entry.command, Caller{entry.webview, entry.window, entry.origin}).size(),
-            entry.grants)
-            << entry.command << " from " << entry.webview;
+        EXPECT_EQ(matching_grants(table, entry.command, entry.caller).size(), entry.grants)
+            << entry.command << " from " << entry.caller.webview_label;
     }
 }
 
@@ -144,8 +144,8 @@
     table.denied.emplace("relay_http", std::vector{denial});
     // The matching grant for relay_http is still in the table, yet the result is empty; relay_sign
     // keeps its one grant, so a denial reaches no further than its own command.
-    EXPECT_TRUE(matching_grants(table, "relay_http", Caller{"main", "main", PageOrigin::Local}).empty());
-    EXPECT_EQ(matching_grants(table, "relay_sign", Caller{"main", "main", PageOrigin::Local}).size(), 1u);
+    EXPECT_TRUE(matching_grants(table, "relay_http", main_page).empty());
+    EXPECT_EQ(matching_grants(table, "relay_sign", main_page).size(), 1u);
 }
 
 TEST(LabelPattern, MatchesTheWholeLabel) {
